The memory manager tests do not exercise memmgr_getmem_clumped_null and memmgr_getmem_clumped_copy_null, the calls for small blocks a caller will own, such as strings read from files. A mistake in their size limit, in clearing after a copy or in the manager's accounting would go unnoticed here. Please cover which sizes get a slot, making the clump on first use, copies in clearing and no-clear managers, refused arguments, silent failure, ownership, resizing and double release. The randomised run and the threaded run should include copied blocks too. Existing checks must stay at least as strict.

The two clumped calls in mempool.h have a contract of their own. A request of at most MEMMGR_CLUMPED_MAX bytes, which is 512, comes from the clump of its size class, and that clump is made on first use. A larger request is an ordinary large block. The copying form starts the block with the caller's bytes and clears everything after them, even in a no-clear manager. The places I am about to change allocate through getmem, memmgr_getmem and their _null forms, so none of this contract is checked there.

Two mistakes would be particularly quiet. If the limit were off by one size class, the caller would still get a usable block, only from the wrong place. If the bytes after the copy were left uncleared, an ordinary manager would probably hide it much of the time, because fresh memory is often zero. The tests therefore have to look at the kind of block, and they have to reuse memory that has been dirtied on purpose.

For the limit I use a small table of requested sizes with the area and kind expected for each. A request for 512 bytes must give a 512-byte slot, and memmgr_clump for class 64 must change from null to a pool. A request for 513 bytes must give a 520-byte large block and leave class 65 without a clump. Each size is requested twice, with the first block filled and released in between. The second request must therefore find the same pool and still receive cleared bytes.

For the copy I run one table over two private managers, one created with flag 4 and one with 2 | 4. Take a 24-byte request with 5 bytes copied in the no-clear manager. On the first pass the slot holds 5 source bytes and 19 zeros, and the test then fills all 24 bytes with 0xEE and releases it. On the second pass bytes 5 to 23 must be zero again. That can only hold if the call does its own clearing, because the manager does none. The source pattern has no zero byte, so a missing copy cannot pass for a cleared one.

The table also contains the extremes. Copying 0 bytes must give a fully cleared block, and copying 24 of 24 leaves nothing to clear. A 10-byte copy into a 10-byte request still has 6 bytes of rounded area behind it, and those belong to the caller, so I check up to getmem_area_size and not just up to the request. Sizes 520 and 5008 take the same checks past the slot limit into large blocks.

Refusals get a short test of their own. A null source, a size of 0 and a copied length above the size must all give null. The case worth having is a size of 4 with 5 bytes to copy. The 8-byte area could hold them, yet the contract compares against the size asked for. Afterwards the manager must hold nothing beyond what its pools account for, so a large block allocated before the refusal would show up as a leak.

That accounting check is already written out twice in full as EXPECT_EQ lines, in the test of a clump's size class and at the end of the randomised run, and the no-clear growth test compares only the bytes. The new tests need it several more times, so I move it into one helper, expectOnlyPoolsHeld, which compares blocks, bytes and system_bytes with what heldByPools finds. The two full copies lose no comparison, and the no-clear test gains two. A failure is then reported at the helper's line, but googletest still names the test, which I find acceptable.

Where the null manager is involved, I have to be careful about what the process keeps. A small clumped request there makes a permanent clump in the shared manager, and HeadersTellTheOwner expects getmem(24) to carry the kind byte 24 | 2, which a slot would not have. In that test I therefore ask for 600 bytes, above the limit, and check only the owner and the area. The main-thread manager gets a 600-byte copy as well. Since 600 is 0x258 and a short header sets no flag bits, its kind byte must be 0x58.

The small request through the null manager belongs in a fresh process, as the other process-wide cases do. There a plain getmem(24) first gives a large block. A copied 24-byte block then gives a slot owned by the current manager, and the next getmem(24) must be a slot too, because the clump now exists. Resizing the copy to 600 bytes has to leave the clump, keep the owner and keep the text. Separate exit codes tell which step went wrong.

The remaining single-threaded cases fit into existing tests. The out-of-memory test already proves that the _null forms print nothing and leave the status at 0, so the two clumped calls with 1 << 40 bytes join that silent group. The double-release table gets a copied slot and a copied 3000-byte block. The slot uses class 1 of the same manager, where the neighbour that the test keeps allocated already sits, so its pool still has a slot in use after the release.

In the randomised run I add a second private manager for the copied blocks instead of using the first one. Copies in the first manager would gradually turn its classes up to 512 into clumps, and its small requests would stop producing large blocks, which is coverage the run has today. All 64 clumps of the second manager are made before the usage is read at the start. The final comparison with b0 and u0 then cannot depend on whether clump records count there.

Each allocation step then picks one of three sources: the copying call, the first manager or the null manager. Suppose a 100-byte request is drawn. Today all 100 bytes must be zero before they are filled with the tag. With a copy of, say, 30 bytes, the first 30 must equal the tag and the other 70 must be zero. For the other two sources the copied length is 0, so the check is the same as today's. Resizes and releases need no special case, because the list stores the same pointer, size and tag.

The threaded run gains copies of 257 to 512 bytes, whose clumps are made while the threads are active. The small plain requests stop at 240 bytes, so their mix of slots and large blocks stays as it is. Each thread counts bad copies in its own element of a vector, and the main thread turns a nonzero count into exit code 7 after the joins. Calling exit from a worker would start process teardown while the other workers are still allocating. The blocks then go through the same inboxes, resizes and final accounting as the rest.

I do not add a check that a copied slot released by another thread appears in rlsq with an exact count. The threaded run already requires every manager to hold exactly its clumps' records and pages at the end, and that is the result callers depend on. A reader of a failure should be able to tell a wrong size limit, a missing clear and a leak apart, and the separate tables, exit codes and accounting helper provide that.

@@ -64,6 +64,18 @@
         add(m->page_cache[i]);
 }
 
+/* With every block of a long-header manager released, its counts cover its
+** clumps' records and pages and nothing else. */
+void expectOnlyPoolsHeld(memmgr_rec *m)
+{
+    int64_t blocks, bytes;
+    heldByPools(m, &blocks, &bytes);
+    EXPECT_EQ(m->blocks, blocks);
+    EXPECT_EQ(m->bytes, bytes);
+    // Each block costs 16 bytes more in the system figure, the size of a long header.
+    EXPECT_EQ(m->system_bytes, bytes + 16 * blocks);
+}
+
 TEST(Getmem, ZeroIsNullAndSizesRoundUpToEightZeroFilled)
 {
     EXPECT_EQ(getmem(0), nullptr);
@@ -121,6 +133,18 @@
     EXPECT_EQ(getmem_area_find_memmgr(a), shared_memmgr());
     rlsmem(a);
     EXPECT_EQ(getmem_align16(0), nullptr);
+
+    // The clumped calls follow the same rules. 600 bytes are above MEMMGR_CLUMPED_MAX, so no clump
+    // stays behind in the managers that the other tests share.
+    void *c = memmgr_getmem_clumped_null(nullptr, 600);
+    EXPECT_EQ(getmem_area_find_memmgr(c), shared_memmgr());
+    EXPECT_EQ(getmem_area_size(c), 600u);
+    rlsmem(c);
+    void *d = memmgr_getmem_clumped_copy_null(mine, 600, "mine", 5);
+    EXPECT_EQ(getmem_area_find_memmgr(d), mine);
+    // 600 is 0x258, and a short header adds no flag to its low byte.
+    EXPECT_EQ(kindByte(d), 0x58);
+    rlsmem(d);
 }
 
 TEST(Getmem, UsageFollowsLargeBlocks)
@@ -201,11 +225,19 @@
     EXPECT_TRUE(allBytes(s, 64, 0x3C));
     EXPECT_TRUE(allBytes(s + 64, 200 - 64, 0));
     rlsmem(s);
-    int64_t blocks, bytes;
-    // Both blocks are released by now, so what the manager still holds must be exactly the clump's
-    // record and pages.
-    heldByPools(m, &blocks, &bytes);
-    EXPECT_EQ(m->bytes, bytes);
+
+    // Bytes 11 to 39 are cleared by the copying call and those from 40 on by the resize, so after
+    // the text there must be zeros up to the rounded end at 304.
+    char *c = (char *)memmgr_getmem_clumped_copy_null(m, 40, "grown text", 11);
+    ASSERT_TRUE(isSlot(c));
+    c = (char *)relocmem(c, 300);
+    EXPECT_FALSE(isSlot(c));
+    EXPECT_STREQ(c, "grown text");
+    EXPECT_TRUE(allBytes(c + 11, 304 - 11, 0));
+    rlsmem(c);
+    // All blocks are released by now, so what the manager still holds must be exactly the clumps'
+    // records and pages.
+    expectOnlyPoolsHeld(m);
 }
 
 TEST(Families, CoreAndStringNeverGiveNullForZero)
@@ -272,12 +304,8 @@
     rlsmem(big);
 
     // Releasing the slots does not return the clump's record and pages, so the manager's counts go
-    // down to those and not to 0. Each remaining block costs 16 bytes more in the system figure.
-    int64_t blocks, bytes;
-    heldByPools(m, &blocks, &bytes);
-    EXPECT_EQ(m->blocks, blocks);
-    EXPECT_EQ(m->bytes, bytes);
-    EXPECT_EQ(m->system_bytes, bytes + 16 * blocks);
+    // down to those and not to 0.
+    expectOnlyPoolsHeld(m);
 }
 
 TEST(Clumps, AutoClumpsAreMadeOnDemandBelow1024)
@@ -297,6 +325,92 @@
     EXPECT_FALSE(isSlot(q));
     rlsmem(p);
     rlsmem(q);
+}
+
+TEST(Clumps, ClumpedBlocksMakeTheirClumpOnFirstUse)
+{
+    memmgr_rec *m = privateManager(4);
+    EXPECT_EQ(memmgr_getmem_clumped_null(m, 0), nullptr);
+    // Every row has a size class of its own, so each one can see its clump missing beforehand. The
+    // rows around MEMMGR_CLUMPED_MAX are the last class with a slot and the first without.
+    struct {
+        size_t asked, area;
+        bool slot;
+    } cases[] = {{1, 8, true},
+                 {20, 24, true},
+                 {497, 504, true},
+                 {MEMMGR_CLUMPED_MAX, 512, true},
+                 {MEMMGR_CLUMPED_MAX + 1, 520, false},
+                 {5001, 5008, false}};
+    for (auto c : cases) {
+        EXPECT_EQ(memmgr_clump(m, c.area / 8), nullptr) << c.asked;
+        pool_rec *made = nullptr;
+        // The second round may meet the memory filled and released in the first one.
+        for (int round = 0; round < 2; round++) {
+            char *p = (char *)memmgr_getmem_clumped_null(m, c.asked);
+            ASSERT_NE(p, nullptr) << c.asked;
+            EXPECT_EQ(isSlot(p), c.slot) << c.asked;
+            EXPECT_EQ(getmem_area_size(p), c.area) << c.asked;
+            EXPECT_EQ(getmem_area_find_memmgr(p), m) << c.asked;
+            EXPECT_TRUE(allBytes(p, c.area, 0)) << c.asked;
+            pool_rec *pool = memmgr_clump(m, c.area / 8);
+            EXPECT_EQ(pool != nullptr, c.slot) << c.asked;
+            if (round)
+                EXPECT_EQ(pool, made) << "the clump stays";
+            made = pool;
+            memset(p, 0x5A, c.area);
+            rlsmem(p);
+        }
+    }
+    // An ordinary request finds the clump that the clumped one has made.
+    void *plain = memmgr_getmem(m, 24);
+    EXPECT_TRUE(isSlot(plain));
+    rlsmem(plain);
+    expectOnlyPoolsHeld(m);
+}
+
+TEST(Clumps, ClumpedCopiesClearEverythingAfterTheCopy)
+{
+    // No byte of the source is 0, so a missing copy cannot pass for a cleared block.
+    unsigned char source[5008];
+    for (size_t i = 0; i < sizeof source; i++)
+        source[i] = (unsigned char)(1 + i % 250);
+    struct {
+        size_t size, copied;
+    } cases[] = {{1, 1}, {10, 10}, {24, 0}, {24, 5}, {24, 24}, {512, 500}, {520, 1}, {5008, 5000}};
+    // The second manager is a no-clear one, where only the call itself can have cleared the rest.
+    for (int flags : {4, 2 | 4}) {
+        memmgr_rec *m = privateManager(flags);
+        for (auto c : cases) {
+            for (int round = 0; round < 2; round++) {
+                auto *p = (unsigned char *)memmgr_getmem_clumped_copy_null(m, c.size, source, c.copied);
+                ASSERT_NE(p, nullptr) << c.size;
+                EXPECT_EQ(isSlot(p), c.size <= MEMMGR_CLUMPED_MAX) << c.size;
+                EXPECT_EQ(getmem_area_find_memmgr(p), m);
+                size_t area = getmem_area_size(p);
+                EXPECT_EQ(area, (c.size + 7) & ~(size_t)7);
+                EXPECT_EQ(memcmp(p, source, c.copied), 0) << c.size << " copied " << c.copied;
+                EXPECT_TRUE(allBytes(p + c.copied, area - c.copied, 0)) << c.size << " copied " << c.copied;
+                // Dirties the whole area for the next round.
+                memset(p, 0xEE, area);
+                rlsmem(p);
+            }
+        }
+        expectOnlyPoolsHeld(m);
+    }
+}
+
+TEST(Clumps, ClumpedCopiesRefuseBadArguments)
+{
+    memmgr_rec *m = privateManager(4);
+    char text[601] = "text";
+    EXPECT_EQ(memmgr_getmem_clumped_copy_null(m, 16, nullptr, 0), nullptr);
+    EXPECT_EQ(memmgr_getmem_clumped_copy_null(m, 16, nullptr, 4), nullptr);
+    EXPECT_EQ(memmgr_getmem_clumped_copy_null(m, 0, text, 0), nullptr);
+    // Four bytes round up to an area of 8, but the size asked for is what counts.
+    EXPECT_EQ(memmgr_getmem_clumped_copy_null(m, 4, text, 5), nullptr);
+    EXPECT_EQ(memmgr_getmem_clumped_copy_null(m, 600, text, 601), nullptr);
+    expectOnlyPoolsHeld(m);
 }
 
 TEST(Pools, SlotsAreDistinctZeroedAndCounted)
@@ -463,6 +577,8 @@
     out = captured([] {
         EXPECT_EQ(getmem_null((size_t)1 << 40), nullptr);
         EXPECT_EQ(getmem_null_align16((size_t)1 << 40), nullptr);
+        EXPECT_EQ(memmgr_getmem_clumped_null(nullptr, (size_t)1 << 40), nullptr);
+        EXPECT_EQ(memmgr_getmem_clumped_copy_null(nullptr, (size_t)1 << 40, "text", 5), nullptr);
     });
     EXPECT_EQ(out, "") << "the _null forms stay silent";
     EXPECT_EQ(get_out_of_memory_status(), 0);
@@ -651,6 +767,8 @@
     } rows[] = {
         {"pool slot", pool_getmem(pool), 3},
         {"clump slot", memmgr_getmem(m, 8), 3},
+        {"copied slot", memmgr_getmem_clumped_copy_null(m, 8, "text", 5), 3},
+        {"copied large block", memmgr_getmem_clumped_copy_null(m, 3000, "text", 5), 2},
         {"long header", memmgr_getmem(shared_memmgr(), 3000), 2},
         {"short header", memmgr_getmem(memmgr_for_current_thread(), 3000), 0},
         {"filled at both ends", memmgr_getmem(shared_memmgr(), 6000), 2},
@@ -805,6 +923,37 @@
     EXPECT_EXIT(crossThreadReleaseIsQueued(), ::testing::ExitedWithCode(0), "");
 }
 
+/* A small clumped block of the null manager makes a clump in the current one
+** for good, which is why this runs in a process of its own. */
+void clumpedBlockOfTheCurrentManager()
+{
+    init_memory();
+    memmgr_rec *current = memmgr_current();
+    void *before = getmem(24);
+    if (isSlot(before) || memmgr_clump(current, 3))
+        exit(2);
+    char *text = (char *)memmgr_getmem_clumped_copy_null(nullptr, 24, "current", 8);
+    if (!text || !isSlot(text) || strcmp(text, "current") || getmem_area_find_memmgr(text) != current)
+        exit(3);
+    // From now on getmem takes blocks of this size from the clump as well.
+    void *after = getmem(24);
+    if (!memmgr_clump(current, 3) || !isSlot(after))
+        exit(4);
+    text = (char *)relocmem(text, 600);
+    if (!text || isSlot(text) || strcmp(text, "current") || getmem_area_find_memmgr(text) != current)
+        exit(5);
+    rlsmem(text);
+    rlsmem(after);
+    rlsmem(before);
+    exit(0);
+}
+
+TEST(MemmgrDeathTest, ClumpedBlocksComeFromTheCurrentManager)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(clumpedBlockOfTheCurrentManager(), ::testing::ExitedWithCode(0), "");
+}
+
 /* Threads allocate from their own managers, hand half of their blocks to a
 ** neighbour to release, resize the rest and release them. Afterwards every
 ** manager holds exactly its clumps' records and pages. */
@@ -822,16 +971,30 @@
     std::mutex inboxLock;
     std::vector<void *> inbox[threads];
     std::vector<memmgr_rec *> used(threads);
+    // Bad copies seen by each thread, written and read in the same way as the managers.
+    std::vector<int> wrong(threads);
+    static const char text[] = "copied while threads run";
     auto work = [&](int id) {
         memmgr_rec *mine = memmgr_for_current_thread();
         used[id] = mine;
         std::mt19937 rng(id);
         std::vector<void *> kept;
         for (int round = 0; round < 2000; round++) {
-            // Two rounds in three ask for 1 to 240 bytes, the others for up to 6000. The size is
-            // at least 1, so the pointer filled next is not the null that a request for 0 gives.
-            size_t size = rng() % 3 ? 1 + rng() % 240 : 1 + rng() % 6000;
-            char *p = (char *)memmgr_getmem(mine, size);
+            char *p;
+            size_t size;
+            if (rng() % 4) {
+                // Two of these in three ask for 1 to 240 bytes, the others for up to 6000. The size
+                // is at least 1, so the pointer is not the null that a request for 0 gives.
+                size = rng() % 3 ? 1 + rng() % 240 : 1 + rng() % 6000;
+                p = (char *)memmgr_getmem(mine, size);
+            } else {
+                // Sizes of 257 to 512 have their clumps made here, while the threads run, and keep
+                // off the classes of the small requests above.
+                size = 257 + rng() % 256;
+                p = (char *)memmgr_getmem_clumped_copy_null(mine, size, text, sizeof text);
+                if (!isSlot(p) || strcmp(p, text) || !allBytes(p + sizeof text, size - sizeof text, 0))
+                    wrong[id]++;
+            }
             memset(p, id + 1, size);
             if (rng() % 2) {
                 std::lock_guard<std::mutex> g(inboxLock);
@@ -867,6 +1030,10 @@
     // leftovers are handled or the function is left.
     for (auto &t : pool)
         t.join();
+    // Reported only here, since a thread that called exit would leave the others running.
+    for (int count : wrong)
+        if (count)
+            exit(7);
     // The last collection is in round 1950, and a neighbour may post after that; the main thread
     // releases what is left.
     for (auto &box : inbox)
@@ -903,6 +1070,11 @@
     memmgr_rec *m = privateManager(4);
     for (size_t s : {8, 24, 64, 136, 512, 1016})
         memmgr_register_clump(m, s);
+    // The copied blocks have a manager of their own, so that the small requests to the first one
+    // still give large blocks as well as slots. Its clumps are all made before the usage is read.
+    memmgr_rec *copies = privateManager(4);
+    for (size_t s = 8; s <= MEMMGR_CLUMPED_MAX; s += 8)
+        rlsmem(memmgr_getmem_clumped_null(copies, s));
     int64_t b0, u0;
     get_memory_usage(&b0, &u0, nullptr, nullptr);
     // Holds the size asked for, not the rounded area. The tag runs from 1 to 250 and is thus not
@@ -922,12 +1094,23 @@
         unsigned op = rng() % 10;
         if (op < 4 || live.empty()) {
             size_t size = rng() % 4 ? 1 + rng() % 1100 : 1 + rng() % 9000;
-            // Half the blocks come from the private manager and half from whichever one serves a
-            // null manager, so the two kinds of owner are mixed in one list.
-            memmgr_rec *owner = rng() % 2 ? m : nullptr;
-            auto *p = (unsigned char *)memmgr_getmem(owner, size);
-            ASSERT_TRUE(allBytes(p, size, 0));
+            // A third of the blocks each come from the two private managers and from whichever one
+            // serves a null manager, so the kinds of owner are mixed in one list.
+            unsigned source = rng() % 3;
             unsigned char tag = (unsigned char)(1 + rng() % 250);
+            unsigned char *p;
+            size_t copied = 0;
+            if (source == 0) {
+                // Any part of the block may be copied, from nothing to the whole size.
+                std::vector<unsigned char> from(size, tag);
+                copied = rng() % (size + 1);
+                p = (unsigned char *)memmgr_getmem_clumped_copy_null(copies, size, from.data(), copied);
+            } else {
+                p = (unsigned char *)memmgr_getmem(source == 1 ? m : nullptr, size);
+            }
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(allBytes(p, copied, tag));
+            ASSERT_TRUE(allBytes(p + copied, size - copied, 0));
             memset(p, tag, size);
             live.push_back({p, size, tag});
         } else if (op < 7) {
@@ -963,13 +1146,10 @@
         ASSERT_TRUE(check(l));
         rlsmem(l.p);
     }
-    int64_t blocks, bytes;
-    // With every block released, the private manager may hold only the records and pages of its
-    // clumps, each with 16 bytes of overhead.
-    heldByPools(m, &blocks, &bytes);
-    EXPECT_EQ(m->blocks, blocks);
-    EXPECT_EQ(m->bytes, bytes);
-    EXPECT_EQ(m->system_bytes, bytes + 16 * blocks);
+    // With every block released, the private managers may hold only the records and pages of their
+    // clumps.
+    expectOnlyPoolsHeld(m);
+    expectOnlyPoolsHeld(copies);
     int64_t b1, u1;
     get_memory_usage(&b1, &u1, nullptr, nullptr);
     EXPECT_EQ(b1, b0);
